The long-audio tests start from a track whose volume and fixed factor are both 1, with the master volume at 1 too. A fade or volume change that forgot the fixed factor or the master volume would therefore still give the expected numbers. We want cases in which all three differ from 1. They should cover a plain fade, a volume change with and without a running fade, a volume change in the middle of a cross-fade, and a fade on an extra channel. The existing checks stay as they are. The documented level product matters because the music and ambience tracks run at factors below 1.

The fixture's constructor builds its track with makeTrack() and no arguments, so the user's volume V and the track's fixed factor M are both 1. Audio::reset() also puts the master volume G back to 1 before each test. The level rule for the track is v × L × V × M × G, where v is the volume given in the call and L is the list volume. With that starting track, the last three factors multiply to 1, so only v and L show in a recorded level.

That leaves a blind spot. Id 3 has list volume 0.7, so a plain start by that id gives 0.7 on the channel. If the code left M or G out of the product, the channel would still record 0.7 and the check would still pass. The same holds for the end of a fade and for the level that follows setVolume. In the program itself the music track runs at factor 0.7 and ambience at 0.4, so a lost factor would be plainly audible there.

I want a second starting point for the tests, in which V, M and G all differ from 1 and from each other. I choose 0.5, 0.25 and 0.125, whose product is 0.015625. All three are below 1, so losing one or more of them always raises the level and two mistakes of that kind cannot cancel out. They are also powers of two, so the order in which the code multiplies them cannot change the result by a rounding error. That lets the end levels be compared exactly, while the half-way levels keep a tolerance of 1e-9.

An alternative is to change the constructor so that the common track has these factors. That would alter the expected number in a large share of the existing tests and make simple values such as 0.5 harder to read. I prefer a small helper that a test calls when it needs the factors, plus one constant for their product. The helper sets Audio::masterVolume and replaces the track. It needs no cleanup of its own, because the base fixture calls Audio::reset() in its destructor and that restores the master volume to 1.

The first case is a plain fade of id 3 to half volume over 1 s. The piece should start at 0.7 × 0.015625 = 0.0109375, stand at 0.008203125 after 15 steps and end on 0.00546875 after 30. If M were missing from the product, the start would be 0.04375, four times too high, and the check would fail, whereas with the default track both versions give 0.7. A fade of zero seconds back to full volume follows, because that applies its target at once and must carry the same factors.

The second case is a volume change. AudioTrack documents that setVolume re-levels the long piece at once, or re-aims a fade that is running. I raise V from 0.5 to 1 with no fade running, which should double the level. Then I start a fade to 0 and set V to 2 half way through, so the fade should end on four times the starting product. I use id 1 here, whose list volume is 1, so that the case concerns only V, M and G.

The third case covers a volume change during a cross-fade. The documentation says that the previous piece, which is fading out, keeps its level when V changes, while the current piece's fade is re-aimed. After 30 of the 60 steps both channels should be at half the product, 0.0078125. With V doubled at that point, 15 more steps should bring the old piece to 0.00390625, still on its way to 0, and the new one to 0.01953125, half way between 0.0078125 and 0.03125. After the last 15 steps the levels should be exactly 0 and 0.03125. A check at the end alone would miss a jump in the old piece, so I want the reading in between.

The fourth case is an extra channel. Its sound has list volume 0.5, so it should start at half the product and fade to a quarter of it when the call asks for volume 0.5. Extra channels also keep their levels when V changes, so I change V right after the fade begins. The channel must neither move at that moment nor aim at a different end.

These expectations rest on the level rule and the setVolume contract documented for AudioTrack. The half-way numbers also rely on AudioChannel's fades being linear, including after a re-aim, where the remaining distance is probably spread evenly over the remaining time. The step counts follow from the fixed step of 1/30 s: 30 steps for 1 s, 60 for 2 s and 15 for 0.5 s.

No new header is needed, since Audio::masterVolume is declared in the audio header that the fixture already includes. I leave the current tests untouched and put each new case beside the one it extends, so that a failure in a new case alone points at the factors and not at the timing of the fade.

@@ -21,6 +21,15 @@
     // Id 3 has a list volume other than 1, so tests can tell a faded level from a faded volume.
     addFile(3, "c", 0.7);
     track = makeTrack();
+  }
+  // V × M × G of the track that useFactors makes. Each factor is a different power of two below 1:
+  // a lost one always shows, and the product is exact in any order.
+  static constexpr double FACTORS = 0.5 * 0.25 * 0.125;
+  // Replaces the track by one at volume 0.5 and factor 0.25, under a master volume of 0.125. The
+  // fixture resets the master volume after the test.
+  void useFactors() {
+    Audio::masterVolume = 0.125;
+    track = makeTrack(0.5, 0.25);
   }
   // Steps until the track leaves the fading list; gives the number of steps.
   int stepUntilDone(int limit = 1000) {
@@ -95,6 +104,20 @@
   EXPECT_FALSE(isFading(*track));
 }
 
+TEST_F(LongAudioTest, FadeTargetCarriesEveryFactor) {
+  useFactors();
+  track->playLongAudioID(3);
+  FakeChannel& ch = play(0);
+  EXPECT_EQ(ch.volume(), 0.7 * FACTORS);
+  track->fadeLongAudio(0.5, 1);
+  steps(15);
+  EXPECT_NEAR(ch.volume(), 0.75 * 0.7 * FACTORS, 1e-9);
+  steps(15);
+  EXPECT_EQ(ch.volume(), 0.5 * 0.7 * FACTORS);
+  track->fadeLongAudio(1, 0);
+  EXPECT_EQ(ch.volume(), 0.7 * FACTORS);
+}
+
 TEST_F(LongAudioTest, VolumeChangeReAimsARunningFade) {
   track->playLongAudioID(1);
   FakeChannel& ch = play(0);
@@ -109,6 +132,19 @@
   // The 15 levels after the change must not dip first, which they would if the old aim of 0 were
   // still followed.
   EXPECT_TRUE(std::is_sorted(ch.levels.end() - 15, ch.levels.end()));
+}
+
+TEST_F(LongAudioTest, VolumeChangeKeepsTheOtherFactors) {
+  useFactors();
+  track->playLongAudioID(1);
+  FakeChannel& ch = play(0);
+  track->setVolume(1);  // from 0.5, so the level doubles
+  EXPECT_EQ(ch.volume(), 2 * FACTORS);
+  track->fadeLongAudio(0, 1);
+  steps(15);
+  track->setVolume(2);
+  steps(15);
+  EXPECT_EQ(ch.volume(), 4 * FACTORS);
 }
 
 TEST_F(LongAudioTest, VolumeChangeDoesNotLiftAFadeOutToStop) {
@@ -162,6 +198,25 @@
   steps(60);
   EXPECT_EQ(now.volume(), 0);
   EXPECT_EQ(play(2).volume(), 1);
+}
+
+TEST_F(LongAudioTest, VolumeChangeInACrossFadeReAimsOnlyTheNewPiece) {
+  useFactors();
+  track->playLongAudioID(1);
+  track->playLongAudioID(2, 1, 2);
+  FakeChannel& old = play(0);
+  FakeChannel& now = play(1);
+  steps(30);
+  EXPECT_NEAR(old.volume(), 0.5 * FACTORS, 1e-9);
+  EXPECT_NEAR(now.volume(), 0.5 * FACTORS, 1e-9);
+  track->setVolume(1);
+  steps(15);
+  EXPECT_NEAR(old.volume(), 0.25 * FACTORS, 1e-9);
+  // Half way from 0.5 to the new aim of 2, in units of FACTORS.
+  EXPECT_NEAR(now.volume(), 1.25 * FACTORS, 1e-9);
+  steps(15);
+  EXPECT_EQ(old.volume(), 0);
+  EXPECT_EQ(now.volume(), 2 * FACTORS);
 }
 
 TEST_F(LongAudioTest, StartWithoutCrossFadeReplacesThePiece) {
@@ -332,6 +387,18 @@
   EXPECT_FALSE(play(0).stopped);
 }
 
+TEST_F(LongAudioTest, ExtraChannelFadeCarriesTheFactorsItBeganWith) {
+  useFactors();
+  list->addAudioClass(5, embedded("x"), 0.5);
+  const unsigned ch = track->createAudioChannel();
+  track->playAudioChannelID(ch, 5);
+  track->fadeAudioChannelToVolume(ch, 0.5, 0.5);
+  track->setVolume(1);  // extra channels keep their levels
+  EXPECT_EQ(play(0).volume(), 0.5 * FACTORS);
+  steps(15);
+  EXPECT_EQ(play(0).volume(), 0.25 * FACTORS);
+}
+
 TEST_F(LongAudioTest, ReplacedTrackLeavesTheFadingList) {
   Audio::music = track;
   track->playLongAudioID(1);
